A listener on the serial input stream can ask for a change message per terminator byte or per received byte, but not for one when the device stops sending. A reply without a fixed last byte, or a prompt after the last line end, is therefore either not announced or announced byte by byte. Please let `VsetNotifyMode` take two more values: 3 for one message once the line falls quiet after received bytes, and 4 for the terminator messages plus one for trailing bytes that no terminator ended. Modes 0, 1 and 2 must behave as they do today.

The input thread decides about change messages in one condition at the end of its loop. With mode 2 it calls `sendChangeMessage` for each byte of the chunk, with mode 1 for each byte equal to `terminatorByte`, and with any other value it sends nothing. The decision looks only at bytes that have arrived. The absence of further bytes plays no part in it, although the same loop learns of it whenever `VwaitForInput` returns false.

That leaves two kinds of device poorly served. One sends binary replies whose last byte is not fixed, so there is no usable terminator. The other sends lines and then a prompt without a line end. Mode 1 misses the end of both. Mode 2 reports them, but it asks for a message at each byte, so a listener may be called several times while the reply is still incomplete and has to work out for itself whether more is coming.

Take the six bytes "OK\r\n> " with the terminator 10, arriving in one chunk. Under the present condition, mode 1 sends one message, for the '\n' at index 3. If the six bytes come as "OK\r\n" and then "> ", the second chunk contains no 10 and causes no message, so those two bytes wait in the buffer unannounced. With mode 4 the '\n' still gives its message at once, and "> " gives one more when the line has been quiet for 50 ms.

A binary reply shows the other case. Suppose 0x02 0x10 0x0A arrives first and 0x7F 0x03 follows 5 ms later. Mode 1 with the terminator 0x0A reports after the first three bytes and stays silent about the last two. Mode 2 calls `sendChangeMessage` five times, three of them before the reply is complete. Mode 3 calls it once, after the fifth byte and the quiet time, when the whole reply is in the buffer.

New mode values suit this better than a separate setting. `VsetNotifyMode` takes a plain int and stores it, and the thread reads it from `notifyMode`, so 3 and 4 reach the thread with no change to the interface. Today both values send nothing, because the condition tests only for 1 and 2. I know of no caller that passes them, and the class documents only 0 to 2, so giving them a meaning should disturb nobody.

The thread has to remember whether it has received bytes that no message has covered yet. I keep that in a small class, `VSerialNotifyState`, which lives as a local variable of `run`. Only the input thread touches it, so it needs neither a lock nor an atomic. `VtakeByte` answers whether a byte deserves a message at once and updates the flag, while `VtakeQuiet` answers whether a quiet line deserves one and clears the flag.

The flag follows the last byte. In mode 3 each byte sets it. In mode 4 an ordinary byte sets it and a terminator clears it, because the terminator's own message already covers what came before. "OK" followed by "\r\n" in a later chunk therefore gives one message if the gap is shorter than the quiet time, and no second one afterwards. In modes 0, 1 and 2 the flag is always false after a byte.

The quiet time needs a value of its own. Waiting for `serialStreamPollMs` would work, but 100 ms is a noticeable delay on every reply. I choose 50 ms, since a ten-bit character at 300 baud takes about 33 ms, so even a slow line that sends without pause does not look quiet between two characters. `VgetWaitMs` returns this shorter time only while a message is outstanding, and an idle thread keeps waking every 100 ms as before.

A timeout is not the only sign that bytes have stopped. The existing comment says that a hung-up or failed line reports input without delivering any, and then `VwaitForInput` keeps returning true while `VreadBytes` gives 0 or less. If I handled only the timeout, the last bytes before a hang-up would never be announced in modes 3 and 4. So the branch for `n <= 0` also reports quiet, before its 100 ms `wait`. The flag is cleared there, so a dead line does not repeat the message.

The loop can also end with a message still outstanding, when `port.VisOpen()` turns false right after a chunk. The bytes are still in the buffer and can be read, so I report them once after the loop. The case where the stream itself is being stopped is different, because its listeners have no further use for a message. The `reportQuiet` lambda therefore checks `threadShouldExit` in one spot, which serves the timeout, the failed read and the end of the loop alike.

The mode may change while bytes are outstanding. `reportQuiet` loads `notifyMode` at the moment of the report, so a switch from 3 to 0 before the 50 ms are over suppresses the message, and the flag is cleared. A switch from 0 to 3 does not announce bytes received earlier, because the flag was false for them. That matches the present rule that the mode is read once per chunk and applies to that chunk.

A message for a quiet line means that the sender paused, not that a reply is complete. A device that hesitates for longer than 50 ms in mid-line makes a mode 4 listener run early, and `readNextLine` then returns the part received so far, as it does today whenever the buffer runs empty. I add a sentence there to say so. Conversely, a device that never pauses gets no message in mode 3, and modes 1 and 2 remain the right choice for it.

For the old modes the calls stay the same. `VtakeByte` returns true for every byte in mode 2, for a terminator in mode 1, and for nothing in mode 0. The message is still sent after the chunk is in the buffer and `bufferLock` is released. I also keep loading `terminatorByte` for each byte, as the present condition does in mode 1, so a terminator changed in the middle of a chunk takes effect at the same point.

A test should write "OK\r\n> " to the far end of a line with mode 4 and the terminator 10, and expect a call after which all six bytes are available. In mode 3, five bytes without any terminator should lead to one call, and a further pause to none. "OK\r\n" alone in mode 4 should not cause a second call after the quiet time. Since several change messages may reach a listener as one, a test should not expect an exact number of calls for mode 2 or for several terminators in one chunk.

@@ -1,7 +1,9 @@
 /*
  * Puts a thread and a locked buffer between callers and each direction of a serial port, so that
  * reading and writing do not wait for the line. The input thread moves arriving bytes into its
- * buffer, from which read takes them, and sends change messages according to the notify mode. The
+ * buffer, from which read takes them, and sends change messages according to the notify mode: 0 to
+ * 2 as the header says, 3 for one message when the line falls quiet after received bytes, 4 for one
+ * at each terminator byte and one when the line falls quiet after bytes that no terminator ended. The
  * output thread takes pieces from the front of what write has queued and removes them once the
  * port took them or they were given up. Both threads start in the constructor and use the port by
  * reference, so it must outlive the streams.
@@ -18,6 +20,54 @@
 // limit below leaves room for many such waits.
 constexpr int serialStreamPollMs = 100;
 constexpr int serialStreamStopMs = 1500;
+// How long no byte may arrive before the line counts as quiet. A character of ten bits takes about
+// 33 ms at 300 baud, so a slow line that sends without pause does not look quiet in between.
+constexpr int serialStreamQuietMs = 50;
+
+// The values of VsetNotifyMode that send messages; any other value sends none, as 0 does.
+constexpr int notifyEachTerminator = 1;
+constexpr int notifyEachByte = 2;
+constexpr int notifyQuiet = 3;
+constexpr int notifyTerminatorOrQuiet = 4;
+
+/**
+    Decides when the input thread owes its listeners a change message. It remembers
+    whether bytes have arrived that a message for a quiet line still has to cover.
+    Used by the input thread only, so it has no lock.
+*/
+class VSerialNotifyState
+{
+public:
+    /** Takes the next received byte; true when a message is due for it at once. */
+    bool VtakeByte (int mode, bool isTerminator) noexcept
+    {
+        const bool dueNow = mode == notifyEachByte
+                            || (isTerminator && (mode == notifyEachTerminator || mode == notifyTerminatorOrQuiet));
+        // The message for a terminator covers the bytes before it as well.
+        unannounced = ! dueNow && VreportsQuiet (mode);
+        return dueNow;
+    }
+
+    /** Takes note that no more bytes come for now; true when a message is due for
+        those that came before. Gives true once per burst at most. */
+    bool VtakeQuiet (int mode) noexcept
+    {
+        const bool due = unannounced && VreportsQuiet (mode);
+        unannounced = false;
+        return due;
+    }
+
+    /** How long to wait for input: only an outstanding message needs the short time. */
+    int VgetWaitMs() const noexcept { return unannounced ? serialStreamQuietMs : serialStreamPollMs; }
+
+private:
+    static bool VreportsQuiet (int mode) noexcept
+    {
+        return mode == notifyQuiet || mode == notifyTerminatorOrQuiet;
+    }
+
+    bool unannounced = false;
+};
 } // namespace
 
 //==============================================================================
@@ -72,7 +122,8 @@
     uint8_t byte = 0;
     // Stops at an empty buffer too, without waiting for the line's end. With "OK\r\nRE" buffered,
     // the first call gives "OK" (the trim drops the '\r') and the next gives "RE". An empty result
-    // can mean a blank line or no data.
+    // can mean a blank line or no data. A listener called for a quiet line (notify modes 3 and 4)
+    // may get such an unfinished line here, because a pause does not prove that the line is over.
     while (read (&byte, 1) == 1 && byte != '\n')
         line.writeByte ((char) byte);
     return line.toString().trim();
@@ -81,13 +132,26 @@
 void VSerialPortInputStream::run()
 {
     uint8_t chunk[512];
+    VSerialNotifyState notifyState;
+    const auto reportQuiet = [this, &notifyState]
+    {
+        const bool due = notifyState.VtakeQuiet (notifyMode.load());
+        // The listeners of a stream that is being stopped have no more use for a message.
+        if (due && ! threadShouldExit())
+            sendChangeMessage();
+    };
     while (port.VisOpen() && ! threadShouldExit())
     {
-        if (! port.VwaitForInput (serialStreamPollMs))
+        if (! port.VwaitForInput (notifyState.VgetWaitMs()))
+        {
+            reportQuiet();
             continue;
+        }
         const int n = port.VreadBytes (chunk, (int) sizeof (chunk));
         if (n <= 0)
         {
+            // Such a line may never reach the timeout above, so its last bytes are reported here.
+            reportQuiet();
             // A hung-up or failed line reports input without bytes: do not spin.
             wait (serialStreamPollMs);
             continue;
@@ -97,13 +161,15 @@
             buffer.insert (buffer.end(), chunk, chunk + n);
         }
         // Read once per chunk, after the bytes are in the buffer and the lock is released, so a
-        // listener that reacts finds them there. Mode 2 notifies for each byte, mode 1 for each
-        // terminator byte.
+        // listener that reacts finds them there. This sends the messages that a byte itself
+        // causes; the one for a quiet line comes from reportQuiet.
         const int mode = notifyMode.load();
         for (int i = 0; i < n; ++i)
-            if (mode == 2 || (mode == 1 && chunk[i] == terminatorByte.load()))
+            if (notifyState.VtakeByte (mode, chunk[i] == terminatorByte.load()))
                 sendChangeMessage();
     }
+    // When the port closes right after a chunk, its bytes can still be read from the buffer.
+    reportQuiet();
 }
 
 //==============================================================================
